GraphicsBlit carries on when its destination cannot be created. The target is then not bound, yet the material's passes are still drawn, so the quad lands on whatever target happens to be active, possibly the back buffer. Such a blit should end there: nothing drawn, the material's "_MainTex" left alone, and no complaint about the pass number. SetBlitTarget must keep its present signature and stay silent on failure. Since GraphicsBlit does everything in one long body, please also let binding and drawing stand as separate steps. Blits whose destination can be bound must draw as they do today.

The weakness sits between two functions. SetBlitTarget asks GetBlitTargetSurfaces for the colour and depth surfaces of the destination, and when that call returns false it simply returns. It is a void function, so GraphicsBlit has no way to learn that nothing was bound. It goes straight on to read the pass count and, for an acceptable pass number, reaches the drawing block. That block draws into the active target, whichever one that is.

The condition for binding makes this worse than a lost blit. GraphicsBlit binds when setTarget is true, when the active texture is multisampled, or when random-write targets are bound. In each of these cases it has decided that the currently active target is not where the quad belongs. If the binding then fails, the quad goes to exactly the target that the condition ruled out. The full-screen projection means that it probably covers all of that target.

Take a material with 3 passes, setTarget true, pass -1, the back buffer active, and a destination whose creation the device refuses. Under the present lines SetBlitTarget returns early, the range becomes 0 to 3, and up to three quads are drawn over the back buffer. Under the new lines BindBlitTarget returns false, GraphicsBlit returns at once, and no quad is drawn. The back buffer keeps what it had.

For a destination that can be created, nothing should move. With the same material and pass 1, the range is 1 to 2 before and after, so one quad is drawn if that pass binds. With pass -1 it is 0 to 3 in both. The flags passed to the binding are also the same, 2 when the active texture is multisampled and 0 otherwise, and so is the face.

The obvious repair is to let SetBlitTarget return a bool. I decide against it because its declaration lives in a header that other code includes, and this work should stay within one source file. Instead I put the real work into an internal function, BindBlitTarget, which returns whether the surfaces could be had. SetBlitTarget becomes a thin call to it that drops the result, so outside callers get what they get today.

Another possibility is to compare the active target with the destination after the call. That is fragile: a null destination stands for the back buffer, and the destination may already have been active before the call for unrelated reasons. It would also infer from a side effect what GetBlitTargetSurfaces already says plainly. The image filter code already makes its own work depend on the result of GetBlitTargetSurfaces, so acting on it here follows an existing habit of the program.

RenderTexture::SetActiveTargets also returns a bool, and the present code discards it. I keep discarding it. Its declaration does not say what false means, and it could stand for something milder than a failure. If I treated it as fatal without knowing, I might suppress blits that work today. BindBlitTarget therefore answers only for the surfaces, and its comment says so. Whether the other result deserves attention still has to be checked in the render texture code.

The place of the early return matters. I return directly after the failed binding, before the pass number is examined. One consequence is that a call with both an uncreatable destination and a bad pass number no longer logs the invalid pass message. I accept this, because the missing destination is the first reason why the blit cannot happen. The texture code probably reports a failed creation by itself, so I add no message of my own.

The order for a rejected pass stays as it is: the target is bound first, and then the number is checked. Validating first would look tidier, but it would change which target is active after a bad pass number, and the comment beside the check states the present order on purpose. That is a separate question from a destination that cannot be bound, so I leave it.

The early return also helps the material. The source texture is handed to the material later in the function, and the comment after the drawing block shows that the property is cleared again whenever it was set. A blit that cannot happen would therefore still wipe a texture that the caller had placed in "_MainTex". By leaving before that stage, a failed blit does not touch the property.

The second half of the work is structure. GraphicsBlit mixes the choice of target, the pass check, the source set-up and the drawing in one body, which is how a missing result could go unnoticed. I move the drawing into DrawBlitPasses, which takes a half-open range of passes and the flip, u and v values. It assumes that the right target is active and that the range is valid, and its comment states both assumptions. GraphicsBlit keeps the range computation, next to the pass number it depends on.

One detail needs care in the move. DeviceMatrixState lives in its own braces today, so it is destroyed right after the last quad and before the material clean-up that follows. In DrawBlitPasses the object lives until the function returns, which is the same moment in the sequence. The projection, the world matrix, the shader lookup and the loop keep their order too. A pass that returns no channels is still skipped while the remaining ones are drawn.

I pass flip, u and v as separate arguments rather than wrapping them in a type, because DrawBlitQuad takes the same three values in the same order. The material goes in by reference, since GraphicsBlit uses it as non-null long before this point. Both helpers belong in the file's unnamed namespace, because they are steps of one operation and not something that other code should call.

A test should use a device that refuses to create the destination, bind another target first, and blit with setTarget true. It should expect no draw calls, the earlier target still active, and a texture placed in "_MainTex" beforehand still there. A second case should repeat this with setTarget false and a multisampled active texture, since that path forces the binding as well. A third should blit into a valid destination with a 3-pass material and pin three quads for pass -1 and one for pass 1, provided that every pass binds.

@@ -2,7 +2,8 @@
  * Draws a texture over a whole render target with a material, one quad for each pass that binds.
  * BlitToDestination is the simple route: it takes the cached copy material and hands it to
  * GraphicsBlit, which binds the target when needed, checks the pass number, puts the source into
- * "_MainTex" and draws under a full-screen projection. The target's surfaces come from
+ * "_MainTex" and draws under a full-screen projection. A destination that cannot be created ends
+ * the blit before it draws, so nothing lands on another target. The target's surfaces come from
  * GetBlitTargetSurfaces, which consults the image filter chain to decide whose depth buffer to
  * attach. The only state kept between calls is the instance ID of the copy material, which a
  * registered cleanup resets.
@@ -58,6 +59,43 @@
 }
 void* s_BlitCopyCleanupRegistration = RegisterStaticInitCleanupFromInitializer(
     &s_BlitCopyCleanupRegistration, nullptr, &ClearBlitCopyMaterial, 0, nullptr);
+
+// Makes the destination (null = back buffer) the active target. False when its surfaces cannot be
+// had, for instance because the texture cannot be created: nothing has been bound then, and drawing
+// would go to whatever target was active before.
+bool BindBlitTarget(RenderTexture* destination, uint32_t flags, int32_t face)
+{
+    RenderSurfaceBase* color = nullptr;
+    RenderSurfaceBase* depth = nullptr;
+    if (!GetBlitTargetSurfaces(destination, &color, &depth))
+        return false;
+    // The answer speaks for the surfaces only; the result of SetActiveTargets is not part of it.
+    RenderTexture::SetActiveTargets(1, &color, depth, &destination, 0, face, flags);
+    return true;
+}
+
+// Draws one full-screen quad into the active target for each pass of [first, end) that binds. The
+// caller has bound the target and checked the range.
+void DrawBlitPasses(GfxDevice& device, Material& material, int32_t first, int32_t end, bool flip, float u,
+                    float v)
+{
+    // Lives until the return, so it spans every quad drawn below.
+    DeviceMatrixState saved(device);
+    SetFullScreenOrthoProjection(0, device, -1.0f, 100.0f);
+    device.SetWorldMatrix(Matrix4x4f());
+    Shader* shader = material.GetShader();
+    const int32_t subShader = shader != nullptr ? shader->GetActiveSubShaderIndex() : 0;
+    for (int32_t i = first; i < end; ++i)
+    {
+        const ShaderDesc::VertexChannels* channels =
+            material.SetPass(i, GetGlobalShaderStatePtr(), subShader);
+        // A pass that returns no channels is skipped while the remaining ones are still drawn.
+        if (channels == nullptr)
+            continue;
+        const VertexChannelBindings bindings = ToDeviceChannels(*channels);
+        DrawBlitQuad(device, &bindings, flip, u, v);
+    }
+}
 } // namespace
 
 Material* FindCachedMaterial(int32_t instanceID, uint32_t hideFlags)
@@ -120,11 +158,8 @@
 
 void SetBlitTarget(RenderTexture* destination, uint32_t flags, int32_t face)
 {
-    RenderSurfaceBase* color = nullptr;
-    RenderSurfaceBase* depth = nullptr;
-    if (!GetBlitTargetSurfaces(destination, &color, &depth))
-        return;
-    RenderTexture::SetActiveTargets(1, &color, depth, &destination, 0, face, flags);
+    // A failure is not reported here; GraphicsBlit, which has to know, calls BindBlitTarget itself.
+    BindBlitTarget(destination, flags, face);
 }
 
 void GraphicsBlit(Texture* source, RenderTexture* destination, Material* material, int32_t pass,
@@ -138,7 +173,12 @@
     // With setTarget false the quad goes to whatever is active, unless that target is multisampled
     // or random-write targets are bound; either one forces the destination to be bound here.
     if (multisampled || setTarget || device.HasRandomWriteTargets())
-        SetBlitTarget(destination, multisampled ? 2u : 0u, face);
+    {
+        // Without the destination the quads would cover the very target that was ruled out above, so
+        // the blit ends here, before the pass number is looked at and the material is touched.
+        if (!BindBlitTarget(destination, multisampled ? 2u : 0u, face))
+            return;
+    }
 
     const int32_t passCount = material->GetPassCount();
     // For a material of 3 passes, -1, 0, 1 and 2 are accepted. The target has been bound by now,
@@ -174,26 +214,10 @@
         }
     }
 
-    {
-        DeviceMatrixState saved(device);
-        SetFullScreenOrthoProjection(0, device, -1.0f, 100.0f);
-        device.SetWorldMatrix(Matrix4x4f());
-        Shader* shader = material->GetShader();
-        const int32_t subShader = shader != nullptr ? shader->GetActiveSubShaderIndex() : 0;
-        // A half-open range: with 3 passes, -1 gives 0 to 3 and pass 1 gives 1 to 2.
-        const int32_t first = pass == -1 ? 0 : pass;
-        const int32_t end = pass == -1 ? passCount : pass + 1;
-        for (int32_t i = first; i < end; ++i)
-        {
-            const ShaderDesc::VertexChannels* channels =
-                material->SetPass(i, GetGlobalShaderStatePtr(), subShader);
-            // A pass that returns no channels is skipped while the remaining ones are still drawn.
-            if (channels == nullptr)
-                continue;
-            const VertexChannelBindings bindings = ToDeviceChannels(*channels);
-            DrawBlitQuad(device, &bindings, flip, u, v);
-        }
-    }
+    // A half-open range: with 3 passes, -1 gives 0 to 3 and pass 1 gives 1 to 2.
+    const int32_t first = pass == -1 ? 0 : pass;
+    const int32_t end = pass == -1 ? passCount : pass + 1;
+    DrawBlitPasses(device, *material, first, end, flip, u, v);
 
     // Done only if the texture was set above, so a texture the caller put there survives a blit
     // with a null source.
